Several checks in these matrix and array tests would still pass if the behaviour they name were broken. The thread test compares marks without making sure that the threads hold their arrays together. The packed-matrix zero check never confirms that the memory was reused. The failed-read and failed-write cases look at single values or only the return value, and the integer comparison is tried on small, close numbers only. Please make these cases catch the faults they describe, dependably and without loosening anything, because a green run is what we rely on when the allocator or the reader changes.

The common fault here is that some of these tests can succeed for the wrong reason. The library itself probably behaves correctly, so I want sharper tests and no change in what they demand of the program. Each new expectation has to follow from the documented behaviour of the matrix record, its allocator and compareInts, or from a check that already holds.

The thread test matters most. Each thread takes an array, fills it with its own mark and at once compares samples with that mark. If kyAllocateArray handed one array to two threads, the test would notice only if the second thread's fill landed between the first thread's fill and its samples. When one thread finishes its check before the other starts to fill, both see their own marks and bad stays 0. The test named ThreadsNeverShareAnArray therefore detects sharing only by luck of scheduling.

The remedy is an OpenMP barrier between the fill and the check. Suppose threads 0 and 1 get the same array in round 5, so their marks are 5.0 and 1005.0. Today, thread 0 can fill and check before thread 1 writes, and nothing is counted. With the barrier, both fills are finished before either thread compares, so an element holds one of the two values and the other thread counts a mismatch. The marks differ for every pair of threads, because the round stays below 40 while the thread part moves in steps of 1000.

I considered a second barrier before kyReleaseArray, but I leave it out. Without it, a fast thread can release its array and start the next round while a slow one is still checking, so releases keep overlapping with allocations in other threads. That overlap is worth exercising. The barrier is legal where it stands, because the for loop is an ordinary loop that every thread of the region runs in full, not a worksharing loop. If the runtime grants fewer than 8 threads, the barrier simply waits for those that exist.

The thread test also begins right after kyReleaseCachedArrays, so the first round has no kept array to compete for. I allocate and release one array per requested thread before the parallel region, and then require that at least one array's worth of bytes is kept. I do not demand all 16 MB there, since this test needs only something to contend for and the exact accounting belongs to a different test.

The packed-matrix case has a quieter gap. The matrix m is filled with 3.0 and freed, then createPacked(1440) is checked for zeros, but nothing proves that it got m's memory. On fresh pages from the system the values are usually zero anyway, so the check could pass with the zero fill missing. A packed factor of order 1440 holds 1440 * 1443 / 2 = 1038960 doubles, or 8311680 bytes, which is 76928 bytes below 8 MB. The allocator is documented to reuse a kept array for a later one of about the same size, so I can require that the data pointer equals a, the address that this test already uses for the first array. I also check that at least 8 MB is kept after freeData, which tells a failure to keep the array apart from a failure to reuse it.

In the reader test, the short read into the 4 by 4 matrix c is judged by elements 8 and 9 alone, and the missing file by element 0 alone. A reader that disturbed element 12 would pass both. I build the expected 16 values, 1 to 9 followed by seven times -7, and compare the whole vector after each read. This includes the elements checked today, so nothing is lost, and the shape is checked after the missing file too.

The comment on the failed write says that it writes nothing, yet only the false return is checked. I add that the first missing folder, no, still does not exist. The write could not have failed for want of a folder if that path had been created, so this agrees with the result already expected.

For compareInts, the present values 1 and 2 cannot tell a three-way comparison from a plain subtraction, since 1 - 2 is -1 and 2 - 1 is 1. With the smallest and largest int32, a wrapped difference of low minus high is 1, which would order them backwards, while the documented result is -1. I check the two limits in both directions, one limit against itself, and 1 against the largest value. I also put both limits into the sorted list, where the smallest must come first and the largest last. The limits come from std::numeric_limits, so the limits header is needed.

All of the new expectations should pass with the program as it stands. The one to watch is the pointer equality for the packed factor, which assumes that createPacked allocates its data once at its final size. That is probably so, given that the ordinary constructor already takes the kept array in this same test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -95,13 +96,18 @@
     kyDenseMatrix c(4, 4);
     c.data.assign(16, -7.0);
     EXPECT_FALSE(c.readFromFile(dir + "/a.bin"));
-    EXPECT_EQ(c.data[8], 9.0);
-    EXPECT_EQ(c.data[9], -7.0);
-    // A missing file leaves the matrix unchanged.
+    std::vector<double> expected(16, -7.0);
+    for (int i = 0; i < 9; ++i)
+        expected[i] = i + 1;
+    EXPECT_EQ(c.data, expected);
+    // A missing file leaves the matrix unchanged, every double of it.
     EXPECT_FALSE(c.readFromFile(dir + "/missing.bin"));
-    EXPECT_EQ(c.data[0], 1.0);
+    EXPECT_EQ(c.data, expected);
+    EXPECT_EQ(c.rows, 4);
+    EXPECT_EQ(c.cols, 4);
     // An unwritable place writes nothing and says so.
     EXPECT_FALSE(a.writeToFile(dir + "/no/such/folder/a.bin"));
+    EXPECT_FALSE(QFile::exists(dir + "/no"));
 }
 
 TEST(DenseMatrix, FreeDataKeepsTheShape)
@@ -119,11 +125,20 @@
     EXPECT_EQ(compareInts(&a, &b), -1);
     EXPECT_EQ(compareInts(&b, &a), 1);
     EXPECT_EQ(compareInts(&a, &c), 0);
-    int32_t list[] = {5, 2, 5, -1, 2};
-    qsort(list, 5, sizeof(int32_t), [](const void* x, const void* y) {
+    // Values far apart: still -1 or 1, also where their difference does not
+    // fit in an int32.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(compareInts(&low, &high), -1);
+    EXPECT_EQ(compareInts(&high, &low), 1);
+    EXPECT_EQ(compareInts(&low, &low), 0);
+    EXPECT_EQ(compareInts(&a, &high), -1);
+    int32_t list[] = {5, 2, high, 5, -1, low, 2};
+    qsort(list, 7, sizeof(int32_t), [](const void* x, const void* y) {
         return compareInts(static_cast<const int32_t*>(x), static_cast<const int32_t*>(y));
     });
-    EXPECT_EQ(std::vector<int32_t>(list, list + 5), (std::vector<int32_t>{-1, 2, 2, 5, 5}));
+    EXPECT_EQ(std::vector<int32_t>(list, list + 7),
+              (std::vector<int32_t>{low, -1, 2, 2, 5, 5, high}));
 }
 
 namespace {
@@ -150,7 +165,11 @@
     EXPECT_TRUE(std::all_of(m.data.begin(), m.data.end(), [](double v) { return v == 0.0; }));
     std::fill(m.data.begin(), m.data.end(), 3.0);
     m.freeData();
+    EXPECT_GE(kyCachedArrayBytes(), 8 * kMB);
+    // 1440 * 1443 / 2 doubles are 76928 bytes short of 8 MB: the packed
+    // matrix takes the array full of threes, so its zeros are written ones.
     std::unique_ptr<kyDenseMatrix> p(kyDenseMatrix::createPacked(1440));
+    EXPECT_EQ(static_cast<void*>(p->data.data()), static_cast<void*>(a));
     EXPECT_TRUE(std::all_of(p->data.begin(), p->data.end(), [](double v) { return v == 0.0; }));
     // Small arrays are not kept.
     p.reset();
@@ -188,6 +207,13 @@
     const int threads = 8;
     const size_t bytes = 2 * kMB;
     const size_t count = bytes / sizeof(double);
+    // Kept arrays to compete for from the first round on.
+    std::vector<void*> kept;
+    for (int i = 0; i < threads; ++i)
+        kept.push_back(kyAllocateArray(bytes));
+    for (void* k : kept)
+        kyReleaseArray(k, bytes);
+    EXPECT_GE(kyCachedArrayBytes(), bytes);
     int bad = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : bad)
     {
@@ -195,6 +221,9 @@
             const double mark = omp_get_thread_num() * 1000.0 + round;
             double* p = static_cast<double*>(kyAllocateArray(bytes));
             std::fill(p, p + count, mark);
+            // Checked only once every thread holds its filled array: of two
+            // threads given the same one, at least one has lost its mark.
+#pragma omp barrier
             for (size_t i = 0; i < count; i += 4096)
                 bad += p[i] != mark;
             bad += p[count - 1] != mark;
